When a right-angle weave or herringbone chart is read, some messages about its size or stray colours come out wrong. A chart one column wide is said to have "1 columns", and a file name containing something like "%1" is shown altered, with the message's figures misplaced. These messages should use the singular for one and show the file's name exactly, because the name tells the user which chart is meant.

Three messages name the file and give counts: two in SettleRawPlaces and the herringbone one in ReadPatternFile. The two that state a size have the plural nouns fixed in their text, so a width or height of 1 reads as "1 columns" or "1 rows". The herringbone message appears for any odd width, which includes 1. The weave size message appears whenever FitsRaw is false, and FitsRaw requires at least two columns and three rows, so a single column or row leads there too.

The second fault is in how the values are filled in. All three messages chain their arg calls, starting with the file's name. Each QString::arg call with one value replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that came in with the name. For a herringbone chart called rose%1.bfp with 5 columns, the first call inserts the name, and the second then finds %1 inside it. The user reads "The herringbone chart in rose5.bfp has %2 columns". The same name on a weave chart with 4 stray colours ends with "(places %3)", because each later value moves one marker too early.

The overload of arg that takes several strings at once fills the template in one pass and does not look for markers inside the values, so it cures the second fault. It needs strings, and the counts are integers that have to become text anyway. That suits a small helper, Counted, which returns the number with the noun that agrees with it. Putting the name last in the chain would also protect it, but the markers would need renumbering and the singular would still need its own handling. The dropped message already chooses between "place" and "places" inline, and repeating that choice for columns and rows would be clumsier than moving it into the helper.

With the new lines, rose%1.bfp with 5 columns gives "The herringbone chart in rose%1.bfp has 5 columns, where herringbone is worked in pairs", and the same chart with one column says "has 1 column". A weave chart of 1 column and 4 rows says "has 1 column and 4 rows". For ordinary names and counts other than 1, the wording is character for character what it is now, so any test that compares those texts should still hold. Zero takes the plural, as English does.

The conditions that decide whether a message appears do not change, and neither does the clearing of stray colours to base beads. The command-line tool and the chart window both call ReadPatternFile, so both get the corrected texts. A test should read a herringbone chart of width 1 and check for "1 column,", then read charts of both stitches from a file whose name contains %1 and check that the name appears whole and no marker is left over in the rest of the message. A chart with a single stray colour should still say "(1 place)".

@@ -40,6 +40,13 @@
   return nearest;
 }
 
+// "1 column", "5 columns": a count with the noun that agrees with it. As text
+// it goes into a message in the same arg() call as the file's name, so a name
+// that holds "%1" is shown as it is.
+QString Counted(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
 // A right-angle weave chart as read: a stored size that is no whole number
 // of units is kept as it is (its last units drawn and worked cut short), and
 // what a file holds in a place between units is no bead and is dropped;
@@ -48,10 +55,11 @@
                      const QString& fileName) {
   const QString name = QDir::toNativeSeparators(fileName);
   if (!TStitchGeometry::FitsRaw(stitch.Width(), stitch.Height()))
-    UI().ShowMessage(QStringLiteral("The right-angle weave chart in %1 has %2 columns and %3 rows, which is no whole "
-                                    "number of units (U by V units take U + 1 columns and 2V + 1 rows); its beads are "
-                                    "kept as they are.")
-                         .arg(name).arg(stitch.Width()).arg(stitch.Height()));
+    UI().ShowMessage(QStringLiteral("The right-angle weave chart in %1 has %2 and %3, which is no whole number of "
+                                    "units (U by V units take U + 1 columns and 2V + 1 rows); its beads are kept as "
+                                    "they are.")
+                         .arg(name, Counted(stitch.Width(), "column", "columns"),
+                              Counted(stitch.Height(), "row", "rows")));
   int dropped = 0;
   for (StoredBead& b : beads) {
     if (stitch.IsBead(b.Row, b.Column) || (b.State == BeadBase && b.Color == base)) continue;
@@ -61,8 +69,8 @@
   }
   if (dropped > 0)
     UI().ShowMessage(QStringLiteral("The right-angle weave chart in %1 holds colours in places between its units, "
-                                    "where there are no beads (%2 %3); they are left out.")
-                         .arg(name).arg(dropped).arg(dropped == 1 ? QStringLiteral("place") : QStringLiteral("places")));
+                                    "where there are no beads (%2); they are left out.")
+                         .arg(name, Counted(dropped, "place", "places")));
 }
 }  // namespace
 
@@ -204,9 +212,9 @@
   // Herringbone goes in pairs of columns; a file with one over keeps it, its
   // last column a pair on its own.
   if (IsHerringbone(FBeadPattern) && width % 2 == 1)
-    UI().ShowMessage(QStringLiteral("The herringbone chart in %1 has %2 columns, where herringbone is worked in "
-                                    "pairs; its last column is shown as extra beads.")
-                         .arg(QDir::toNativeSeparators(fileName)).arg(width));
+    UI().ShowMessage(QStringLiteral("The herringbone chart in %1 has %2, where herringbone is worked in pairs; its "
+                                    "last column is shown as extra beads.")
+                         .arg(QDir::toNativeSeparators(fileName), Counted(width, "column", "columns")));
   if (IsRaw(FBeadPattern)) SettleRawPlaces(FBeads, Geometry(), FBaseBeadColor, fileName);
   // Placed by the file's bead size and gaps until the relayout.
   RememberLayout();
